The creature record benchmark keeps its creature count and its packet size as two independent numbers, and a comment asks whoever changes one to keep the count a multiple of the other. A count that breaks the rule still compiles, and the last packet then carries creatures beyond the count. The split into packets is also written out twice, once for setup and once for the timed run, although both must send the same records. Please make an uneven count impossible to configure and define the split in one place. The benchmark's workload and reported item count should stay as they are.

The benchmark depends on a relation that only a comment protects. kCreatureCount is 2000, kRecordsPerPacket is 100, and the text above them says that the first must stay a multiple of the second. The compiler does not check this, so a careless change of either constant yields a benchmark that builds and runs but measures something other than what its constants say.

The cause is the way the packets are cut. Both loops start at 0 and step by kRecordsPerPacket while first is below kCreatureCount, and each call asks RecordPacket for a full kRecordsPerPacket records regardless of how many creatures remain. With 2050 creatures, first takes the values 0, 100 and so on up to 2000, which makes 21 packets. The last one covers the indexes 2000 to 2099, so 50 of its records lie beyond the configured count.

I turn the dependency round: the number of packets becomes the chosen value, and the creature count is the product of kPacketCount and kRecordsPerPacket. With 20 and 100 the product is 2000, exactly today's value. Someone who wants a larger population raises kPacketCount to 21 and gets 2100 creatures in 21 full packets. An uneven count such as 2050 with packets of 100 can no longer be written down. A static_assert on the remainder would also catch the mistake, but it would keep two numbers that have to agree, and the loops would still have to derive the packets from them. Shortening the last packet is worse, because the benchmark reports iterations times kRecordsPerPacket as items processed, and that figure is right only when every packet is full.

The second weakness is the repeated loop. The setup inside Session must introduce the same creatures that BM_CreatureRecords later sends, because the timed loop is meant to meet only known ids. Today this holds because two copies of the same for statement happen to agree. I move the loop into AllRecordPackets, which returns the payloads in id order, and both places use its result. If the split ever changes, setup and measurement change together.

RecordPacket becomes simpler at the same time. Its callers pass kRecordsPerPacket as the count every time, so that parameter carries no information, and the first index is always a multiple of the packet size. I let it take the packet's number and compute the first index itself. The last packet is requested today as RecordPacket(1900, 100) and covers the indexes 1900 to 1999. As RecordPacket(19) it computes 19 times 100, which is 1900, and runs over the same indexes. The copy-and-lookup benchmark asks for packet 0 and gets the records 0 to 99, as it does now.

Deliver has a similar redundant parameter. Both calls pass the literal 6 as the channel, so the number stands in two places without a name. I give it the name kCreatureChannel and let Deliver set it directly. The function then does one job, which is to hand a creature payload to the session. The value passed to SetChannel remains 6, and the shared static packet is loaded and rewound as before.

One detail of the order changes. Session currently builds one payload, delivers it and then builds the next, whereas it will now build all 20 payloads before the first delivery. The deliveries themselves keep their order, and the payloads depend only on the index, so the session should receive the same bytes in the same sequence. The vector lives for the whole range-based for loop, because the loop binds the returned temporary to a reference. The extra memory is held during setup only, outside the timed loop. BM_CreatureRecords already keeps all its payloads in a vector, and that vector can now be const.

A check of this change should compare payloads rather than timings. The 20 payloads from AllRecordPackets should equal, byte for byte, what the old loop produces for the starting indexes 0 to 1900, and kCreatureCount should still be 2000. Both benchmarks should also keep reporting 100 items per iteration, since the SetItemsProcessed calls still multiply the iterations by kRecordsPerPacket.

@@ -22,10 +22,14 @@
 using namespace Corvanth::Testing;
 using Benchmarks::BenchSession;
 
-// Has to stay a multiple of kRecordsPerPacket, because the loops below step by whole packets: 2000
-// gives 20 full packets, while 2050 would make the last one run on to index 2099.
-constexpr int kCreatureCount = 2000;
+// The channel that carries the creature records.
+constexpr std::uint8_t kCreatureChannel = 6;
+
+// The creature count follows from the packets, so that every packet is full: 20 packets of 100
+// records make 2000 creatures.
 constexpr int kRecordsPerPacket = 100;
+constexpr int kPacketCount = 20;
+constexpr int kCreatureCount = kPacketCount * kRecordsPerPacket;
 
 // Gives each creature its own tile inside the 512 by 512 map that Session saves: index 1999 lands
 // on x = 399, y = 4. An index yields the same values on every call, so the timed packets repeat
@@ -36,22 +40,34 @@
             .y = static_cast<std::uint16_t>(index / 400), .health = 120, .mana = 3};
 }
 
-ScriptBytes RecordPacket(int first, int count)
+// The payload of one full packet; packet 0 holds the creatures 0 to 99, packet 1 the next 100.
+ScriptBytes RecordPacket(int packet)
 {
+    const int first = packet * kRecordsPerPacket;
     ScriptBytes payload = Byte(1);
-    for (int index = first; index < first + count; ++index)
+    for (int index = first; index < first + kRecordsPerPacket; ++index)
         payload = payload + CreatureRecord(Fields(index));
     return payload;
 }
 
-void Deliver(BenchSession& bench, std::uint8_t channel, const ScriptBytes& payload)
+// The payloads that together carry each creature once, in id order. Setup and the timed loop both
+// send these.
+std::vector<ScriptBytes> AllRecordPackets()
+{
+    std::vector<ScriptBytes> packets;
+    for (int packet = 0; packet < kPacketCount; ++packet)
+        packets.push_back(RecordPacket(packet));
+    return packets;
+}
+
+void Deliver(BenchSession& bench, const ScriptBytes& payload)
 {
     // One packet object serves all calls, which keeps its construction out of the timed loop. It
     // also means Deliver must not be entered again from inside HandlePacket.
     static ipacket packet;
     const auto size = static_cast<std::uint32_t>(payload.size());
     packet.Load(size, size, payload.data());
-    packet.SetChannel(channel);
+    packet.SetChannel(kCreatureChannel);
     packet.Rewind();
     NetworkPacketEventArgs args(&packet);
     bench.session->HandlePacket(args);
@@ -74,8 +90,8 @@
         made->session->GetPlayer();
         // These 20 packets introduce all 2000 creatures before timing starts, so the timed loop
         // meets only known ids.
-        for (int first = 0; first < kCreatureCount; first += kRecordsPerPacket)
-            Deliver(*made, 6, RecordPacket(first, kRecordsPerPacket));
+        for (const ScriptBytes& payload : AllRecordPackets())
+            Deliver(*made, payload);
         return made;
     }();
     return *session;
@@ -84,14 +100,12 @@
 void BM_CreatureRecords(benchmark::State& state)
 {
     BenchSession& bench = Session();
-    std::vector<ScriptBytes> packets;
-    for (int first = 0; first < kCreatureCount; first += kRecordsPerPacket)
-        packets.push_back(RecordPacket(first, kRecordsPerPacket));
+    const std::vector<ScriptBytes> packets = AllRecordPackets();
     // Cycles through the 20 packets, so 20 iterations touch each creature once.
     std::size_t next = 0;
     for (auto _ : state)
     {
-        Deliver(bench, 6, packets[next]);
+        Deliver(bench, packets[next]);
         next = (next + 1) % packets.size();
     }
     state.SetItemsProcessed(state.iterations() * kRecordsPerPacket);
@@ -100,7 +114,7 @@
 
 void BM_CopyAndLookUpRecords(benchmark::State& state)
 {
-    const ScriptBytes payload = RecordPacket(0, kRecordsPerPacket);
+    const ScriptBytes payload = RecordPacket(0);
     std::unordered_map<std::int32_t, void*> byId;
     for (int index = 0; index < kCreatureCount; ++index)
         byId[index] = &byId;
